The clock tests leave gaps in what they say about game time. For late frames, game time is compared with wall time only after a full minute, so a schedule that strays in between goes unnoticed. After a three-second stall, the tests check the update count and the forgiven time, but not which wall-clock moments the six updates stand for, although input is assigned by those moments. No test mixes stalls with late and early frames either. Please cover these three cases, so that game time is held to wall time less the forgiven time after each frame.

The header promises that game time, which is `steps()` sixtieths of a second, equals wall time less `forgivenUs()`. That relation is what makes the clock useful, because counts and totals that each look right can still disagree with each other. I want the tests to state it directly and check it while the frames run, instead of inferring it from final counts.

In the late-frames test, the loop over a minute of frames only advances `now` and keeps the largest update count in `most`. The comment after the loop shows that game time is compared with wall time once the loop is done. At an interval of 20000 µs the loop has 3000 frames and ends at exactly 60 s. That is a whole number of 1/60 s steps, so the comparison there falls on a point where the clock has no fraction of a step to round. The frames in between, where rounding matters, contribute only to `most`.

The stall test has a similar gap. After `now` jumps by three seconds it expects six updates, `before + 6` steps and about 2.9 s of forgiven time. It does not ask where those six updates lie on the wall clock. `StepMoment` is documented as the end of an update's slot, and input stamped up to that moment belongs to the update. If the forgiven time were missing from those moments, the three present checks would still pass, while the updates would stand for moments about 2.9 s in the past.

I will add a small helper, `LagUs`, which takes the clock, the time of the first frame and the current time. It returns wall time since the first frame's slot began, less the forgiven time, less game time. The slot begins one step before the first frame, so the helper adds one step to the elapsed time. A positive result means the game is behind, and a negative result means it is ahead. I prefer this to tables of expected update counts, because such tables would fix one particular sequence and would not say why it is right.

The bound is half a step, which the late-frames test already names in its comment. The header also says that early frames run no update once the game is half a step ahead. Times are whole microseconds while a step is 16666.67 µs, so I allow 2 µs for rounding, which gives a limit of about 8335 µs. I have not read the implementation of `BeginFrame`, but it probably rounds to the nearest step, and the bound follows from that.

Take the third frame at 20000 µs intervals. `now` is 60000 and the wall time including the first slot is 76666.67 µs, or 4.6 steps. Five updates put the game 6666.67 µs ahead, so `LagUs` gives about -6667, which is accepted. Four updates would leave it 10000 µs behind, and the new check would fail at that very frame. In the present loop, either count would only pass through `most`.

For the stall, I expect the moment of the last update to lie within the same bound of `now`, and neighbouring moments to lie one step apart within 1 µs. The 1 µs is needed because whole-microsecond moments are 16666 or 16667 µs apart. I do not demand that the last moment equals `now` exactly. A clock that forgives whole steps and one that forgives the precise remainder both keep the documented promise, and the test should not choose between them.

The new mixed test repeats eight gaps, from 5000 to 700000 µs, for 200 frames. Only the gaps of 250000 and 700000 µs, 15 and 42 steps, exceed the limit of six updates, so `forgivenUs()` must grow on those frames and stay unchanged on the others. The longest other gap, 45000 µs, is 2.7 steps and stays well below the limit even with half a step of lag carried over. Early frames may run no update, so the test looks at the last update's moment only when `n` is above zero. The first frame is at 7 s instead of 0, so a mistake about the starting time would show as well.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1000000;
+constexpr double kStepUs = 1e6 / 60;
+// Half a step, with 2 µs of room for rounding to whole microseconds.
+constexpr double kHalfStepUs = kStepUs / 2 + 2;
+
+// How far game time is behind wall time less the forgiven time (µs), below
+// zero when it is ahead. Wall time counts from the start of the first
+// frame's slot, one step before firstUs.
+double LagUs(const FixedStepClock& clock, std::int64_t firstUs, std::int64_t nowUs) {
+    const double wall = static_cast<double>(nowUs - firstUs) + kStepUs;
+    const double game = static_cast<double>(clock.steps()) * kStepUs;
+    return wall - static_cast<double>(clock.forgivenUs()) - game;
+}
 
 // Runs frames at the given intervals (µs) and returns the updates of each.
 std::vector<int> Frames(FixedStepClock& clock, std::int64_t& now, const std::vector<std::int64_t>& gaps) {
@@ -46,6 +58,7 @@
         for (int i = 0; i < frames; ++i) {
             now += interval;
             most = std::max(most, clock.BeginFrame(now));
+            ASSERT_NEAR(LagUs(clock, 0, now), 0.0, kHalfStepUs) << interval << ", frame " << i;
         }
         // Game time is the wall time since the first frame's slot began,
         // within half a step.
@@ -81,6 +94,12 @@
     EXPECT_EQ(clock.BeginFrame(now), 6);
     EXPECT_EQ(clock.steps(), before + 6);
     EXPECT_NEAR(static_cast<double>(clock.forgivenUs()), 3e6 - 6e6 / 60, 20.0);
+    // The six updates stand for the last tenth of a second before now, not
+    // for the start of the stall.
+    EXPECT_NEAR(static_cast<double>(now - clock.StepMoment(5)), 0.0, kHalfStepUs);
+    for (int i = 1; i < 6; ++i) {
+        EXPECT_NEAR(static_cast<double>(clock.StepMoment(i) - clock.StepMoment(i - 1)), kStepUs, 1) << i;
+    }
     // The next frames are on time again.
     for (int n : Frames(clock, now, std::vector<std::int64_t>(5, kSecond / 60))) EXPECT_EQ(n, 1);
 }
@@ -99,6 +118,33 @@
     EXPECT_NEAR(updates, 120, 1);
 }
 
+TEST(FixedStepClock, StallsAmongUnevenFramesKeepGameTimeAtWallTimeLessForgiven) {
+    FixedStepClock clock;
+    const std::int64_t first = 7 * kSecond;
+    std::int64_t now = first;
+    clock.BeginFrame(now);
+    // On time, late, stalled and early frames, over and over.
+    const std::int64_t gaps[] = {16667, 45000, 700000, 8000, 5000, 250000, 30000, 16667};
+    for (int i = 0; i < 200; ++i) {
+        const std::int64_t gap = gaps[i % 8];
+        const std::int64_t forgiven = clock.forgivenUs();
+        now += gap;
+        const int n = clock.BeginFrame(now);
+        ASSERT_GE(n, 0) << "frame " << i;
+        ASSERT_LE(n, FixedStepClock::kMaxSteps) << "frame " << i;
+        // Only the two stalls are too long to catch up.
+        if (gap >= 250000) {
+            ASSERT_GT(clock.forgivenUs(), forgiven) << "frame " << i;
+        } else {
+            ASSERT_EQ(clock.forgivenUs(), forgiven) << "frame " << i;
+        }
+        ASSERT_NEAR(LagUs(clock, first, now), 0.0, kHalfStepUs) << "frame " << i;
+        if (n > 0) {
+            ASSERT_NEAR(static_cast<double>(now - clock.StepMoment(n - 1)), 0.0, kHalfStepUs) << "frame " << i;
+        }
+    }
+}
+
 TEST(FixedStepClock, StepMomentsAreTheEndsOfTheUpdatesSlotsAndResetStartsAgain) {
     FixedStepClock clock;
     clock.BeginFrame(1000000);
